The HUD display tests repeat the same hand-written steps. Counting pets towards a goal and counting up the power are spelled out as loops in several tests, and the loop bounds are not even written the same way. Whether a goal is open or met is also checked through two separate expectations, in a different order from test to test. This hides the numbers that matter and makes it easy to check only half of a goal's display. The tests should state these steps and this check briefly and uniformly, with the same counts, frames and expectations as today.

The tests drive the HUD by changing the level's counters and then running a frame. LevelManager's countUpPet and countUpPower each add a single count, so a test that needs nine pets or thirty power counts has to loop. That loop is written out twice for pets and three times for power, and in each case three lines of syntax surround the one number the reader is looking for.

The bounds also differ in style. fillPower runs from 0 with `i <= kPowerFullCount`, so it counts one more than the constant, while the other loops use `<`. The comment above fillPower explains that this extra count is intended, but the code expresses it only through the comparison operator. Anyone copying the loop for a new test can easily pick up the wrong operator and be off by one.

The goal display has a similar problem. A goal in play has two faces: the counter label, which hides when the goal is met, and the check mark at kTagGoalCheck plus the slot, which then appears. The tests verify the pair three times with two separate expectations, counter first in one test and check mark first in the other. Nothing ties the two together, so a new test could assert one and forget the other, although the HUD's rule is about both.

I want three small helpers in the fixture class, next to lampsLit and fillPower. countPets takes the animal and a count, countPower takes a count, and expectGoal takes a goal slot and whether the goal should be met. None of them runs a frame. That matters because the display follows the data only on the next step, and each test must keep deciding for itself when that step happens. The test with the stopped HUD relies on it: its pets are counted before start(), and the check mark has to appear in a frame that runs while the HUD is still stopped.

For the goals I considered a plain bool query for the check mark, in the style of lampsLit. It would shorten one expectation but leave the counter and the check as two lines that can still drift apart. A single expectation that takes the wanted state covers both faces. The cost is that a failure is reported at the helper's line instead of the test's line, so both expectations name the goal slot in their message. The expected value then shows whether the open or the met state was wanted. I keep non-fatal expectations, as in the present checks, so one wrong face does not prevent the other from being reported.

With values, the goal test on petLevel(2) calls countUpPet(2) nine times today, runs one frame, and expects "9/10", a visible counter and a hidden check in slot 1. With the helpers it calls countPets(kDog, 9), which makes the same nine calls, and expectGoal(1, false) compares the counter's visibility with true and the check's with false. After the tenth pet, expectGoal(1, true) swaps both expected values, which matches the present pair of EXPECT_FALSE and EXPECT_TRUE.

For power, fillPower becomes countPower(kPowerFullCount + 1). With a full count of 60, the number given in the flash test's comment, the old loop runs for i from 0 to 60, which is 61 calls, and the new call asks for 61 as well. The assertion on isPowerFull stays where it is, inside fillPower and not in countPower, because the partial counts must not claim a full gauge. Six counts still give 10 percent in the flash test, and thirty still give 50 percent where the process point is expected on the bar's position.

In the goal test the animal number 2 appears three times and sits close to the goal slot 1, which is exactly the confusion its comment warns about. A local kDog constant puts the explanation in one place, and the later counts of one pet read as the same animal. I keep this constant local, since the stopped test uses animal 0 and needs no shared list of animals.

I leave two neighbouring things alone. The last expectation in the goal test, that the counter in slot 0 is still visible, keeps its own message and stays a separate line. Turning it into expectGoal would add a check, and this work is only meant to restate what is already verified. The sound counts also stay in the tests, because whether a met goal sounds depends on whether the HUD was started, so that does not belong to the goal's visible state.

No production code is involved, and the helpers are members of this test class only, so nothing outside it has to follow. No new test is needed either: the present cases already exercise each helper, with expectGoal used in both the open and the met state. What needs care in review is that the counts stay at 9, 1, 1 and 5 pets and at one past full, 6 and 30 power counts, and that the step calls remain in the same places between them.

@@ -36,13 +36,30 @@
     }
     float powerBar() const { return bar(kTagPowerBar)->getPercentage(); }
     bool lampsLit() const { return hud->getLampNode()->isVisible(); }
+    // Counts n pets of one animal. Runs no frame, so the display does not show them yet.
+    void countPets(int animal, int n) {
+        for (int i = 0; i < n; ++i) {
+            levels()->countUpPet(animal);
+        }
+    }
+    // Counts the power up n times, also without a frame.
+    void countPower(int n) {
+        for (int i = 0; i < n; ++i) {
+            levels()->countUpPower();
+        }
+    }
+    // An open goal shows its counter and no check, a met one its check and no counter. The slot is
+    // in the message because a failure is reported at these lines, not at the caller's.
+    void expectGoal(int slot, bool met) const {
+        EXPECT_EQ(label(slot)->isVisible(), !met) << "counter of goal slot " << slot;
+        EXPECT_EQ(hud->getChildByTag(kTagGoalCheck + slot)->isVisible(), met)
+            << "check of goal slot " << slot;
+    }
     // Counts one past kPowerFullCount and checks the flag without a frame in between, so the level
     // data sets it, not the HUD. A failed assertion here leaves only this helper, not the calling
     // test.
     void fillPower() {
-        for (int i = 0; i <= kPowerFullCount; ++i) {
-            levels()->countUpPower();
-        }
+        countPower(kPowerFullCount + 1);
         ASSERT_TRUE(levels()->getCurrentData().isPowerFull);
     }
     static constexpr const char* kGoalSound = "game_complete_label.mp3";
@@ -101,23 +118,21 @@
 
 TEST_F(HudDisplayTest, AGoalMetHidesItsCounterShowsItsCheckAndSoundsOnce) {
     startedHud(petLevel(2));
-    for (int i = 0; i < 9; ++i) {
-        // Animal and goal slot are separate numbers: animal 2 counts towards the goal in slot 1.
-        levels()->countUpPet(2); // dog, goal 1 needs 10
-    }
+    // Animal and goal slot are separate numbers: animal 2 counts towards the goal in slot 1, which
+    // needs 10.
+    constexpr int kDog = 2;
+    countPets(kDog, 9);
     step();
     EXPECT_EQ(label(1)->getString(), "9/10");
-    EXPECT_TRUE(label(1)->isVisible());
-    EXPECT_FALSE(hud->getChildByTag(kTagGoalCheck + 1)->isVisible());
-
-    levels()->countUpPet(2);
-    step();
-    EXPECT_FALSE(label(1)->isVisible());
-    EXPECT_TRUE(hud->getChildByTag(kTagGoalCheck + 1)->isVisible());
+    expectGoal(1, false);
+
+    countPets(kDog, 1);
+    step();
+    expectGoal(1, true);
     EXPECT_EQ(playsOf(kGoalSound), 1);
     // An eleventh pet goes past the goal of ten; the counter is already met, so thirty more frames
     // must not sound again.
-    levels()->countUpPet(2);
+    countPets(kDog, 1);
     step(30);
     EXPECT_EQ(playsOf(kGoalSound), 1) << "once per goal";
     EXPECT_TRUE(label(0)->isVisible()) << "the other goal is still open";
@@ -127,12 +142,9 @@
 // must not make up for the sound that was left out.
 TEST_F(HudDisplayTest, AGoalMetWhileStoppedShowsItsCheckWithoutSound) {
     makeHud(petLevel(1));
-    for (int i = 0; i < 5; ++i) {
-        levels()->countUpPet(0);
-    }
-    step();
-    EXPECT_TRUE(hud->getChildByTag(kTagGoalCheck)->isVisible());
-    EXPECT_FALSE(label(0)->isVisible());
+    countPets(0, 5);
+    step();
+    expectGoal(0, true);
     hud->start();
     step(10);
     EXPECT_EQ(playsOf(kGoalSound), 0);
@@ -221,9 +233,7 @@
     step(5);
     EXPECT_EQ(back->getColor(), eng::Color3B::white());
     // Power is full at 60 counts, so six make 10 percent.
-    for (int i = 0; i < 6; ++i) {
-        levels()->countUpPower(); // 10 %
-    }
+    countPower(6); // 10 %
     step();
     EXPECT_EQ(powerBar(), 10.f);
     // Red at once, the frame's first sliver of the fade already run.
@@ -326,9 +336,7 @@
     EXPECT_EQ(hud->getProcessPos(), (power->getPosition() - eng::Vec2{w / 2, 0}));
     // Empty, the point is the bar's left end, half a width left of its position. Thirty of sixty
     // counts move it by half the width, exactly onto the position.
-    for (int i = 0; i < 30; ++i) {
-        levels()->countUpPower(); // 50 %
-    }
+    countPower(30); // 50 %
     step();
     EXPECT_EQ(hud->getProcessPos(), power->getPosition());
     // Without a power bar the point falls back to the origin.
